The room cap tests stop once the service is full. They do not show that a place under the shared limit of 10 rooms comes back, and the fixture leaves room expiry at its long default, so a room that lapses is awkward to cover. Please extend the cap tests so they show that a deleted room reopens the shared limit for exactly one more room. They should also show that a lapsed room or relay allocation returns only its own place, while newer ones of the same player still count. Otherwise a leaked or over-released place could go unnoticed.

The room fixture lowers `maxRoomsPerPlayer` to 3, `maxRooms` to 10 and the two byte caps, but it says nothing about how long a room lives without a heartbeat. The flooding test ends when a new player's creation is refused with "limit of 10 rooms". That shows the shared limit closes. It does not show that the limit opens again, so a service that stayed closed once it had reached `maxRooms` would still satisfy the final checks of that test.

Expiry is the other way a place comes back, and there the interesting case is a mixture of ages. If everything a player holds lapses together, a test cannot tell a service that releases the lapsed records from one that clears the player's whole count. I want one old holding and at least one younger holding at the moment maintenance runs. The same question applies to rooms and to relay allocations, so I cover both.

For rooms, the lifetime has to be short. `LobbyLimits` sets `deletedAfterMs` to 3,600,000 by default, and `ServerOptions` gives session tokens the same default lifetime. Moving the manual clock by a full hour would therefore probably expire the host's token together with the room, and the next creation would fail for the wrong reason. Raising the token lifetime would also avoid this, but setting `deletedAfterMs` to 60,000 in the fixture is simpler and keeps the clock steps small. The query test in this fixture moves the clock one millisecond per room, so the shorter lifetime should not disturb it.

The shared limit needs only a few more calls at the end of the flooding test. With 10 rooms stored, the host deletes the one in `mine[1]`, which leaves 9. A creation by a new player must then succeed and bring the count back to 10, and another new player must be refused with `limit_reached`. Today the test stops at the first refusal, so neither outcome is checked. The second refusal matters as much as the success, because it shows that one deletion opened one place and did not disable the limit.

For the lapse of a room, the host makes one room at time 0 and two more at 30,000 ms, then is refused a fourth. At 60,000 ms the first room has gone exactly 60,000 ms without a heartbeat, and the lobby treats an age equal to `deletedAfterMs` as expired. The other two are only 30,000 ms old. After `RunMaintenance` the host may make one room, and the next attempt must be refused with the wording about 3 rooms. I avoid checking for a refusal at 60,000 ms before maintenance runs, because the server also sweeps on a real-time thread and such a check could race with it.

The same scenario can also cover the shared count. After the replacement room, 3 rooms are live, so seven new players must be able to bring the total to 10. If the lapsed room still counted, the seventh of them would be refused. I check the per-player refusal before this filling starts, because with both limits reached at once I could not be sure which message the service gives.

For allocations the cap is 2, so one old and one younger allocation are enough. The default `hostIdleMs` is 60,000, and an unbound host's idle time starts when its allocation is made. With allocations at 0 and 30,000 ms and maintenance at 60,000 ms, the first has reached that limit and the second has used half of its time. One further request must return 200 and the one after it must give `limit_reached`, naming 2 relay allocations. `RunMaintenance` waits for the relay's store writes, so the test needs no sleep or polling.

I deliberately leave heartbeats out. They would be another way to keep a room alive, but staggered creation times already give rooms of different ages, with fewer calls and no dependence on another route. The one shared setting that changes is the room lifetime in the test fixture, and the caps themselves keep their values. What the cases pin down is the number of places returned in each situation, with a success and then a refusal on either side of that number.

@@ -30,6 +30,8 @@
         o.lobby.maxRooms = 10;
         o.lobby.maxDataBytes = 1000;
         o.lobby.maxQueryBytes = 4096;
+        // A minute without heartbeat deletes a room, well before its host's session runs out.
+        o.lobby.deletedAfterMs = 60'000;
         return o;
     }
     // Returns the reply unchecked, because several tests expect the creation to be refused.
@@ -61,6 +63,11 @@
     Reply full = Create(SignIn(), "C");
     EXPECT_EQ(full.Code(), "limit_reached");
     EXPECT_TRUE(Mentions(full, "limit of 10 rooms")) << full.body.dump();
+
+    // One deletion opens the shared limit for one more room, whoever makes it.
+    ASSERT_EQ(api->Delete("/v1/lobbies/" + mine[1], a.token).status, 204);
+    EXPECT_EQ(Create(SignIn(), "D").status, 200);
+    EXPECT_EQ(Create(SignIn(), "E").Code(), "limit_reached");
 }
 
 TEST_F(RoomCapsTest, ARoomsDataHasAByteCap) {
@@ -83,6 +90,26 @@
     EXPECT_EQ(grown.Code(), "invalid_argument");
     // A refused update must leave the room as it was, with no part of the new data stored.
     EXPECT_FALSE(api->Get(path, host.token).body["data"].contains("b"));
+}
+
+TEST_F(RoomCapsTest, ALapsedRoomGivesBackOnlyItsOwnPlace) {
+    Player host = SignIn();
+    ASSERT_EQ(Create(host, "Old").status, 200);
+    clock.AdvanceMs(30'000);
+    for (int i = 0; i < 2; ++i) ASSERT_EQ(Create(host, "Young").status, 200);
+    EXPECT_EQ(Create(host, "Early").Code(), "limit_reached");
+
+    // The first room is now a minute old and lapses; the other two have half a minute left.
+    clock.AdvanceMs(30'000);
+    server->RunMaintenance();
+    EXPECT_EQ(Create(host, "Next").status, 200);
+    Reply over = Create(host, "Over");
+    EXPECT_EQ(over.Code(), "limit_reached");
+    EXPECT_TRUE(Mentions(over, "at most 3 rooms")) << over.body.dump();
+
+    // The lapsed room has left the shared count too: seven more rooms fit beside the three.
+    for (int made = 3; made < 10; ++made) ASSERT_EQ(Create(SignIn(), "B").status, 200);
+    EXPECT_EQ(Create(SignIn(), "C").Code(), "limit_reached");
 }
 
 TEST_F(RoomCapsTest, AQueryAnswerStopsAtItsByteCapAndContinues) {
@@ -180,6 +207,21 @@
     EXPECT_EQ(api->Post("/v1/relay/allocations", {{"maxConnections", 2}}, host.token).status, 200);
 }
 
+TEST_F(AllocationCapsTest, ALapsedAllocationGivesBackOnlyItsOwnPlace) {
+    Player host = SignIn();
+    Allocate(host);
+    clock.AdvanceMs(30'000);
+    Allocate(host);
+    // Only the first has now gone unbound for the full minute.
+    clock.AdvanceMs(30'000);
+    server->RunMaintenance();
+    const json ask = {{"maxConnections", 2}};
+    EXPECT_EQ(api->Post("/v1/relay/allocations", ask, host.token).status, 200);
+    Reply over = api->Post("/v1/relay/allocations", ask, host.token);
+    EXPECT_EQ(over.Code(), "limit_reached");
+    EXPECT_TRUE(Mentions(over, "at most 2 relay allocations")) << over.body.dump();
+}
+
 TEST_F(AllocationCapsTest, JoinsThatNeverBindKeepNobodyOut) {
     Player host = SignIn();
     json a = Allocate(host, 2);
